Reloading a TStdDBCiecz from a damaged SZ record raises an error but still leaves the liquid with that record's name and symbol beside its earlier property functions. A failed load should leave the name and symbol unchanged too, so that a liquid is not shown under another one's label.

TStdDBCiecz::LoadFromDataSet writes nazwa_ and symbol_ straight from the record before it looks at H_MET and before it reads any points. The functions are handled more carefully: they are read into new objects first, under a comment saying that a damaged record leaves the liquid as it was. That comment is only half true, because by the time LoadSplineFuncts raises EDatabaseError, for example for a bad N_PT, the two texts have already been replaced.

Take a liquid loaded as "Glikol" with symbol "G", then loaded again from an SZ record named "Solanka" with symbol "S" and a bad N_PT. At present the exception leaves "Solanka" and "S" attached to the functions of "Glikol", so a caller that catches the error holds a plausible but wrong liquid. With the texts kept in locals until the functions are ready, the same call raises the same exception and the liquid is still "Glikol" with "G". If the second record is sound, the result is "Solanka" with its own functions, as it is today.

I prefer locals to saving the old texts and restoring them in a catch block. Locals follow the pattern already used for ro, ni and pv, and they cover every exit by exception before the replacement starts, including a missing Symbol or H_MET field and a failure while the viscosity is rescaled. The texts can then be assigned right after tMin_ and tMax_, when nothing from the record remains to be read.

The early return needs its own assignment. A record whose H_MET is not "SZ" is not an error: it changes the name and symbol and keeps earlier functions, and I leave that documented behaviour alone. A liquid whose first load fails now stays without a name instead of taking the damaged record's. A test should load a good record and then a damaged one, expect EDatabaseError, and check name, symbol and a density value against the first record. A second case should pin the names taken from a record with another H_MET.

@@ -260,13 +260,17 @@
 
 void TStdDBCiecz::LoadFromDataSet(TDataSet* DataSet)
 {
-    nazwa_ = DataSet->FieldByName(QStringLiteral("NAZWA"))->AsString();
-    symbol_ = DataSet->FieldByName(QStringLiteral("Symbol"))->AsString();
-    // Name and symbol are already taken at this point, so a record with another H_MET changes just
-    // those two and any functions loaded earlier stay.
-    if (DataSet->FieldByName(QStringLiteral("H_MET"))->AsString() != u"SZ")
+    const QString nazwa = DataSet->FieldByName(QStringLiteral("NAZWA"))->AsString();
+    const QString symbol = DataSet->FieldByName(QStringLiteral("Symbol"))->AsString();
+    // A record with another H_MET changes just the name and the symbol; any functions loaded
+    // earlier stay.
+    if (DataSet->FieldByName(QStringLiteral("H_MET"))->AsString() != u"SZ") {
+        nazwa_ = nazwa;
+        symbol_ = symbol;
         return;
-    // Read into new objects first: a damaged record leaves the liquid as it was.
+    }
+    // Read into new objects first: a damaged record leaves the liquid as it was, its name and
+    // symbol included.
     auto ro = std::make_unique<TSplineFunctObj>();
     auto ni = std::make_unique<TSplineFunctObj>();
     auto pv = std::make_unique<TSplineFunctObj>();
@@ -282,6 +286,8 @@
     // its pointer below.
     tMin_ = t.empty() ? 0 : t.front();
     tMax_ = t.empty() ? 0 : t.back();
+    nazwa_ = nazwa;
+    symbol_ = symbol;
     // Nothing is replaced until all three functions are ready. On a first load the old pointers
     // are null and delete does nothing; InsertComponent then makes this liquid the owner.
     for (auto [f, fresh] : {std::pair{&ro_, ro.release()}, {&ni_, ni.release()}, {&pv_, pv.release()}}) {
